While a stage, its results or the practice results stand over the settings window, asking there for the records or the practice does nothing. The settings window keeps the keyboard, and a running stage's clock goes on without its trainee. The window that is open should come back to the front with the keyboard instead, and no second window should open beside it. Asking for the records or the practice when that same window is already open should still bring it forward, but need not signal a look change, since nothing changes. With stageOpen set and no window open, still nothing should open.

openRecords and openPractice both start with the same test: when m_stageOpen is not 0, when m_stageWindow is set, or when resultsOpen() holds, they return. That refusal is right in one respect, because neither window may open beside a stage or its results. It is silent, though. The settings window has the keyboard at that moment, since the request came from there, and it still has it afterwards.

The same two functions already do better for each other. When the practice window is open, openRecords calls bringToFront on it and returns, and openPractice does the same for open records. So the rule that the open window comes back exists in both places, but it covers only the two windows that are not part of a stage. The case left out is the worst one: a stage has a running clock, and a trainee whose request seems to do nothing loses seconds finding the stage again.

The practice results belong to the same gap. Neither function names them, and a request made while they are open is probably refused only because m_stageOpen is still 1 until they are left. From the trainee's side the effect is the same as with a stage: nothing happens.

I could extend each guard with one branch per window, but then both functions would list every window the flow owns, and the next window added would have to be remembered in both. StageFlow already has openWindows(), which gives the windows open over the settings window, back to front, without those already left; frmMain uses it too. The front one is simply the last element. I put that in a small file-local function, frontWindow, which returns null for an empty list. It needs only the public openWindows(), so the class declaration stays as it is.

There is also openOverSettings(), whose name sounds like what I need. Its contract, however, is the window that is not a stage, and that meaning should stay as it is. The stage is precisely the window I most want to bring back here, so building on openOverSettings() would still need a separate branch for m_stageWindow in both functions.

m_stageOpen still needs its own check after the window check. setStageOpen exists so that tests can act as if a stage were running, and then m_stageOpen is 1 while there is no window to bring back. In that state both functions must go on opening nothing. The order matters: with m_stageOpen tested first, as now, the function would return before it ever looked for the real stage window.

Once every open window is handled at the top, the inner tests on recordsOpen() and practiceOpen() can no longer fail, so the code that makes the window can stand at the function's own level. The case their comments describe keeps working. Records that were closed but still wait for destruction are hidden, and openWindows() leaves out windows of that kind, so frontWindow does not return them and a new window is made. One small difference follows: asking again for records that are already open brings them forward and returns before emit lookChanged(). Today that signal is emitted as well, although the look is the same before and after.

Take a running stage and a call of openRecords(5, 1). Under the present lines m_stageWindow is set, so the function returns and the settings window keeps the keyboard. Under the new lines frontWindow returns the stage window, bringToFront raises and activates it, and no frmRecords is made. Now take setStageOpen(1) with no window open, followed by the same call. The present lines return because m_stageOpen is 1. The new lines get null from frontWindow, reach the check of m_stageOpen and return as well, so that result is unchanged.

The internal calls of openPractice need a look too, because startPractice uses it to go back to the practice window when no stage can be made. It closes the practice window and clears m_practiceWindow first, so at that point no window should be left for frontWindow to find, and a fresh practice window opens as before. Bringing a stage forward repeatedly should also be harmless, because START probably already does the same to a stage that is open. If a question box is open over the stage, it should stay above it as it does for START, but that is worth checking by hand.

A test should start a stage, give the settings window the keyboard, call openRecords and then openPractice, and check that the same stage window is active and that recordsWindow() and practiceWindow() are null. The same check belongs to the results and to the practice results. Another case should set stageOpen to 1 without a window and check that neither call opens anything. A last one should ask twice for the records and find the same frmRecords both times.

@@ -15,6 +15,18 @@
 #include <QWidget>
 
 #include <ctime>
+
+namespace {
+
+// The window in front of those open over the settings window, a stage
+// included; null when none is open.
+QWidget *frontWindow(const StageFlow &flow)
+{
+    const QList<QWidget *> open = flow.openWindows();
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+}  // namespace
 
 StageFlow::StageFlow(QWidget &settingsWindow, settings::SettingsFile &settings, platform::XmlDocument &stageRecord)
     : m_settingsWindow(settingsWindow), m_settings(settings), m_stageRecord(stageRecord)
@@ -139,20 +151,21 @@
 
 void StageFlow::openRecords(int digitCount, int questionFormat)
 {
-    if (m_stageOpen != 0 || m_stageWindow || resultsOpen())
-        return;
-    if (practiceOpen()) {
-        bringToFront(m_practiceWindow);
-        return;
-    }
+    // Whatever stands over the settings window comes back with the keyboard,
+    // a stage above all: its clock runs on while the trainee looks for it.
+    if (QWidget *open = frontWindow(*this)) {
+        bringToFront(open);
+        return;
+    }
+    // A stage said to be open without its window (setStageOpen).
+    if (m_stageOpen != 0)
+        return;
     // Records already closed wait for their destruction (WA_DeleteOnClose)
     // when the way in comes in the same batch of input as their FINISH: new
     // ones open, rather than those shown again and destroyed under the user.
-    if (!recordsOpen()) {
-        m_recordsWindow = new frmRecords(&m_settingsWindow, history());
-        m_recordsWindow->load(digitCount, questionFormat);
-        connect(m_recordsWindow, &frmRecords::left, this, &StageFlow::recordsLeft);
-    }
+    m_recordsWindow = new frmRecords(&m_settingsWindow, history());
+    m_recordsWindow->load(digitCount, questionFormat);
+    connect(m_recordsWindow, &frmRecords::left, this, &StageFlow::recordsLeft);
     bringToFront(m_recordsWindow);
     emit lookChanged();
 }
@@ -168,23 +181,22 @@
 
 void StageFlow::openPractice(const stage::Choices &screen)
 {
-    if (m_stageOpen != 0 || m_stageWindow || resultsOpen())
-        return;
-    if (recordsOpen()) {
-        bringToFront(m_recordsWindow);
-        return;
-    }
+    // As for the records: the window already open comes back instead.
+    if (QWidget *open = frontWindow(*this)) {
+        bringToFront(open);
+        return;
+    }
+    if (m_stageOpen != 0)
+        return;
     // A practice window already closed waits for its destruction, as the
     // records do: a new one opens.
-    if (!practiceOpen()) {
-        m_practiceScreen = screen;
-        if (!m_practiceFile)
-            m_practiceFile = practice::practiceFilePath(m_settings.filePath());
-        m_practiceWindow = new frmPractice(&m_settingsWindow, history());
-        m_practiceWindow->load(practice::loadPracticeChoices(*m_practiceFile));
-        connect(m_practiceWindow, &frmPractice::started, this, &StageFlow::startPractice);
-        connect(m_practiceWindow, &frmPractice::left, this, &StageFlow::practiceLeft);
-    }
+    m_practiceScreen = screen;
+    if (!m_practiceFile)
+        m_practiceFile = practice::practiceFilePath(m_settings.filePath());
+    m_practiceWindow = new frmPractice(&m_settingsWindow, history());
+    m_practiceWindow->load(practice::loadPracticeChoices(*m_practiceFile));
+    connect(m_practiceWindow, &frmPractice::started, this, &StageFlow::startPractice);
+    connect(m_practiceWindow, &frmPractice::left, this, &StageFlow::practiceLeft);
     bringToFront(m_practiceWindow);
     emit lookChanged();
 }
